When a map view reaches past a pole, the border between the picture and the outside colour always falls on a whole pixel line. A line is either all picture or all outside colour, even if the pole runs through the middle of it. While the map is panned or zoomed slowly, that border stands still and then jumps by a full line.

We want a line that a pole crosses to show both, in proportion to how much of it the picture covers, so that the border moves smoothly. Lines wholly inside or wholly outside the picture should look as they do today.

In `render()`, each output line gets one latitude, taken at the middle of the line, and one comparison decides its fate. If that latitude is above 90 or below -90 the line is skipped and keeps the fill colour; otherwise every pixel in it is overwritten with the picture. Nothing records that a line has height and that a pole can pass through it.

The effect is easiest to see with numbers. Take a view 50 pixels high at 10 pixels per degree, centred on latitude 88.04. Line 5 has its middle at 89.99, so today it is drawn entirely from the picture, although its top 0.4 pixel lies beyond the pole. Move the centre to 88.06, a shift of only 0.2 pixel. The middle of line 5 is now at 90.01, and the whole line turns to the outside colour.

The map widget passes its own centre and scale to `render()` and owns an animation, so centres between whole pixels are probably common. The columns and rows of the picture are already blended at fractional positions, so the picture itself glides while its border at the pole moves in steps. That mismatch is what I want to remove.

What I need per line is the share of it that lies between the poles. I measure it in view pixels: the distance from the line's middle to the north pole, times `pixelsPerDegree`, plus one half, limited to 0 … 1, tells how much of the line lies south of that pole. The same expression for the south pole tells how much lies north of it. The two shares added, less one, give the part inside both. For an ordinary line this is 1 + 1 - 1, exactly full cover, and for a line beyond either pole it is 0.

I could instead compute the latitudes of the line's top and bottom, clip them and divide by the line's height in degrees. That is the same geometry, but at a very large scale the two latitudes come so close together that their difference loses precision, and an interior line could then seem to have no cover. Working from the distance to each pole avoids this, because an interior line simply reaches the limit of 1 on both sides.

A partly covered line also needs a sensible latitude to read from. Its middle can lie beyond the pole while its lower part still shows the picture, so I read at the middle of the visible part. This is the line's middle moved by half the difference of the two shares, converted back to degrees. When both shares are 1 the difference is zero, so the latitude that an interior line reads from is exactly the one used today.

With the new code, the first example gives line 5 a share of 0.6, which is a weight of 154 out of 256, and reads the picture at about 89.97. After the move to 88.06 the share is 0.4, the weight is 102, and the latitude is about 89.98. For a white picture and a black outside colour, the line goes from channel value 153 to 101, where the present code goes from 255 to 0.

The mixing itself needs no new arithmetic. `mix()` already takes two pixels and a weight up to 256, and the view has been filled with the outside colour before the loop starts. A partly covered line therefore still holds that colour when I reach it, and I can mix the picture over what is there. This is better than converting the `QColor` a second time, since the colour in the mixed line then comes from the same filled pixels as the lines that are left alone.

I keep two pixel loops, one for full cover and one for partial cover, because at most two lines in a view are partly covered and the others should not pay for a fourth mix per pixel. So that the two loops do not repeat the four-pixel blend, I move it into a small helper called `sample()`. Because the helper does the same three mixes in the same order, fully covered lines keep their present values.

One extreme case deserves a look. At 0.004 pixels per degree the whole picture is only 0.72 pixel high, so both poles can cross the same line. With an odd view height and the centre at the equator, each share is 0.86, and together they give 0.72, a weight of 184. That is the right proportion, whereas today the line is drawn as if the picture filled it. The scale is known to be above zero by then, so dividing by it is safe.

Callers that place a pole exactly on a line boundary should notice no difference. The existing test view of 50 lines centred on latitude 90 at 1 pixel per degree is such a case: line 24 has its middle at 90.5 and gets no cover, while line 25 has its middle at 89.5 and gets full cover. The 45-line view at 0.25 pixels per degree centred on the equator fits exactly between the poles, so its first and last lines are fully covered too.

A new test should pin down the half-covered line. Making the first of those views 51 lines high puts the middle of line 25 on latitude 90 exactly. Today that line is all picture; afterwards it should have a weight of 128 and lie halfway between the outside colour and the picture, with line 24 untouched and line 26 fully picture. The mirrored case at latitude -90 belongs beside it, as does the tiny-scale case where both poles share a line. A picture in one plain colour keeps the expected values simple, because the latitude read then has no influence on them.

@@ -3,7 +3,8 @@
  * longitude and latitude, then where these lie in the source. The constructor builds a chain of
  * halved copies, and render() picks one of them by scale. It then blends four neighbouring pixels
  * with integer weights, using column positions worked out once per view and a row position per
- * line.
+ * line. A line that a pole crosses is mixed with the colour outside, by the share of the line that
+ * the picture covers, so that the border moves smoothly with the view.
  */
 #include "app/platform/EquirectangularRaster.h"
 
@@ -19,12 +20,23 @@
 // Copies stop halving at this width: below it they would not serve a view.
 constexpr int smallestLevelWidth = 64;
 
+// The latitudes of the picture's upper and lower edges.
+constexpr double northPole = 90;
+constexpr double southPole = -90;
+
 // Where one output column or row reads: two neighbouring source indices and the weight
 // of the second (0 … 256).
 struct Tap {
     int first = 0;
     int second = 0;
     int weight = 0;
+};
+
+// The part of one output line that lies between the poles: the latitude at the middle of that
+// part, and the share of the line it fills (0 … 256).
+struct Band {
+    double latitude = 0;
+    int cover = 0;
 };
 
 // Splits a fractional source position into two indices and a weight: 10.25 gives 10, 11 and 64.
@@ -58,6 +70,28 @@
     return 0xff000000 | redBlue | green;
 }
 
+// Works out the band of the output line whose middle lies at the given latitude.
+Band bandAt(double middle, double pixelsPerDegree)
+{
+    // How much of the line lies south of the north pole, and how much north of the south pole.
+    // Measured in view pixels from the line's middle, hence the 0.5.
+    const double belowNorth = std::clamp((northPole - middle) * pixelsPerDegree + 0.5, 0.0, 1.0);
+    const double aboveSouth = std::clamp((middle - southPole) * pixelsPerDegree + 0.5, 0.0, 1.0);
+    // Both poles can cross one line when the whole picture is less than a pixel high.
+    const int cover = int(std::lround((belowNorth + aboveSouth - 1) * 256));
+    // Zero for a line wholly between the poles, which is read at its own middle.
+    const double shift = (belowNorth - aboveSouth) / 2 / pixelsPerDegree;
+    return {middle + shift, cover};
+}
+
+// The picture at one output pixel, blended from two pixels of each of two source lines.
+inline QRgb sample(const QRgb *upper, const QRgb *lower, const Tap &column, int rowWeight)
+{
+    const QRgb top = mix(upper[column.first], upper[column.second], column.weight);
+    const QRgb bottom = mix(lower[column.first], lower[column.second], column.weight);
+    return mix(top, bottom, rowWeight);
+}
+
 } // namespace
 
 EquirectangularRaster::EquirectangularRaster(const QImage &world)
@@ -83,6 +117,7 @@
     QImage view(size, QImage::Format_RGB32);
     if (view.isNull())
         return view;
+    // Lines beyond the poles keep this colour, and a line that a pole crosses is mixed with it.
     view.fill(outside);
     // Written as a negation so that a NaN scale is turned away too.
     if (isNull() || !(pixelsPerDegree > 0))
@@ -108,19 +143,23 @@
         columns[x] = tapAt((longitude + 180) * columnsPerDegree - 0.5, width, true);
     }
     for (int y = 0; y < size.height(); ++y) {
-        const double latitude = centre.latitude - (y + 0.5 - size.height() / 2.0) / pixelsPerDegree;
-        if (latitude > 90 || latitude < -90)
+        const double middle = centre.latitude - (y + 0.5 - size.height() / 2.0) / pixelsPerDegree;
+        const Band band = bandAt(middle, pixelsPerDegree);
+        if (band.cover == 0)
             continue;
-        // Rows do not wrap: at latitude 90 both indices clamp to row 0.
-        const Tap row = tapAt((90 - latitude) * rowsPerDegree - 0.5, height, false);
+        // Rows do not wrap: close to latitude 90 both indices clamp to row 0.
+        const Tap row = tapAt((northPole - band.latitude) * rowsPerDegree - 0.5, height, false);
         const auto *upper = reinterpret_cast<const QRgb *>(level.constScanLine(row.first));
         const auto *lower = reinterpret_cast<const QRgb *>(level.constScanLine(row.second));
         auto *out = reinterpret_cast<QRgb *>(view.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Tap &column = columns[x];
-            const QRgb top = mix(upper[column.first], upper[column.second], column.weight);
-            const QRgb bottom = mix(lower[column.first], lower[column.second], column.weight);
-            out[x] = mix(top, bottom, row.weight);
+        // At most two lines of a view are partly covered, so the others skip the extra mix.
+        if (band.cover == 256) {
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = sample(upper, lower, columns[x], row.weight);
+        } else {
+            // The line still holds the colour outside, which shows through by what is left.
+            for (int x = 0; x < size.width(); ++x)
+                out[x] = mix(out[x], sample(upper, lower, columns[x], row.weight), band.cover);
         }
     }
     return view;
